Selectors of rules inside `@keyframes` are accepted without any check. A missing comma, as in `0% 50% { ... }`, or a `>` between two keyframe selectors compiles without complaint, and so does a parent reference `&`, although no browser can use such a rule. The author then sees only an animation that silently lacks a step. Please make the compile fail with a clear error at the offending selector in these cases, also when the text comes from interpolation. Ordinary keyframe selectors and comma lists such as `0%, 50%` must keep working, and the existing base-level `&` error must stay as it is.

In keyframes mode, the rule set handler builds a `Keyframe_Rule`, pushes an empty parent entry, evaluates the selector and stores the answer in `keyframe->name`. Then it returns. Nothing between the evaluation and the return looks at what the list contains. The base-level `&` check does not help either, because `check_base_level_parent` belongs to the ordinary rule path, which the keyframes branch never reaches.

A keyframe selector is a simple thing in CSS: a name such as `from` or a percentage, or several of those separated by commas. The general selector grammar allows much more, so a slip of the pen still parses. The most likely slip is a forgotten comma. `0% 50%` is then a descendant selector, a chain of two steps, where the author meant a list of two members. A browser discards that rule, and nothing in the compile points to the cause.

The other case is `&`. It stands for the selectors of an enclosing rule, which have no meaning as a position in an animation. Outside every rule there is nothing to put in its place, and inside a rule the best possible outcome is an ordinary selector in the middle of the keyframes. I therefore reject a written `&` in a keyframe selector whether or not a rule surrounds the at-rule. That is stricter than the base-level check, which returns early when a parent selector exists.

The check has to look at the evaluated list as well as the parsed one. A selector with interpolation only shows its real steps after evaluation, so `#{$stops}` with the text `0% 50%` looks harmless before that. For `&` I want the parsed list first, because `first_written_parent` gives the exact node and so the exact position. If the parsed list holds none but the evaluated one still answers true to `contains_real_parent_ref`, the `&` came out of an interpolation, and the span of the evaluated list is the best position I have.

For the chains I walk each member from its first step along `tail()`. A combinator other than `DESCENDANT` is wrong at any step, which also covers a leading or trailing `>`. With descendant links, a second real compound is wrong. I cannot simply test whether a tail exists, because the parser puts an implied `&` in front of selectors that are written without one. Evaluation without a parent should drop it, but I prefer not to depend on that. Steps without a head, with an empty head or with a lone parent therefore do not count as compounds.

Take `@keyframes fade { 0% 50% { opacity: 0 } }`. Under the present lines the list has one member with the compounds `0%` and `50%`, and it is stored in `keyframe->name` as it is. Under the new lines the walk notes `0%`, meets `50%` as a second compound, and the compile raises "A keyframe selector cannot contain a combinator; separate several selectors with commas." at that member's span.

With `0%, 50%` the list has two members, each with a single compound. `joins_compounds` answers false for both, the parsed list has no written `&`, and the name is stored exactly as today. For `& { opacity: 0 }` inside the same at-rule, the present lines evaluate and store whatever comes back. The new lines raise "A keyframe selector cannot contain the parent-selector-referencing character '&'." at the `&` itself.

I considered going further and accepting nothing but `from`, `to` and percentages. That would need a decision on every kind of simple selector, and on how the parser represents a percentage, which would have to be checked first. It would also reject sheets that put unusual but single names there. The combinator and `&` rules catch the plausible mistakes without making that judgement, so a class name alone, for instance, is still accepted.

Calling `check_base_level_parent` from the keyframes branch is the other option that the code suggests, but it does not fit. Its message speaks of base-level rules, it accepts any `&` under an enclosing rule, and it knows nothing of combinators. What the two checks do share is raising an error at the first written `&`. I move that into `reject_written_parent`, which takes the message as a parameter, so the base-level error keeps its text and its position.

The new helpers are free functions in the anonymous namespace, because a new member of `Expand` would have to be declared in its header. They need the backtraces to raise a traced error, so `Backtraces` is passed in, and I include the header it comes from directly instead of relying on another header to bring it in. The check runs straight after the evaluation, so an error in the rule's body is still reported first, as the block is expanded before the name is evaluated. The parent entry is held by a `Scoped_Push`, so it is popped when the error propagates.

The visible consequence is that some sheets which compile today will stop with a syntax error. Their keyframe rules are unusable in a browser, so I consider that the purpose of the change. The rule holds for whatever rule set is expanded while `keyframes_mode` is set, including one that a mixin brings in, provided that the mode stays on through the call, which it probably does.

Tests should pin both messages and their positions: `0% 50%`, `from > to`, a list whose second member lacks a comma, a plain `&` with and without a surrounding rule, and the same chain produced by interpolation. On the accepting side, they should cover `from`, `to`, a fractional percentage, `0%, 50%` and an interpolated percentage from a loop. One more case should confirm that a base-level rule with `&` still gives its old message at the `&`.

@@ -1,10 +1,12 @@
 // The statements that reach the output: rule sets (keyframe rules inside keyframes), media,
 // supports and at-root blocks, other at-rules, declarations and comments. Each is built anew
-// with evaluated selectors, queries, values and texts and an expanded body.
+// with evaluated selectors, queries, values and texts and an expanded body. The selectors of
+// keyframe rules are checked on the way: CSS takes no "&" and no combinator there.
 #include <algorithm>
 #include <optional>
 #include <string>
 
+#include "ast/backtrace.hpp"
 #include "ast/exceptions.hpp"
 #include "base/flag_guard.hpp"
 #include "base/scoped_push.hpp"
@@ -19,6 +21,17 @@
 
 constexpr const char* base_level_parent_message =
     "Base-level rules cannot contain the parent-selector-referencing character '&'.";
+constexpr const char* keyframe_parent_message =
+    "A keyframe selector cannot contain the parent-selector-referencing character '&'.";
+constexpr const char* keyframe_combinator_message =
+    "A keyframe selector cannot contain a combinator; separate several selectors with commas.";
+
+// Raises `message` at the first "&" that the source wrote in the parsed selector, if any.
+void reject_written_parent(Backtraces& traces, const Selector_List& parsed, const char* message) {
+  if (const Parent_Selector* parent = parsed.first_written_parent()) {
+    raise_syntax_error_traced(traces, message, parent->span);
+  }
+}
 
 // Whether the chain from `first` on, steps and heads, is held by nothing but the chain itself:
 // a parsed rule that is expanded again (in a mixin, a loop or a sheet imported twice) then
@@ -77,6 +90,43 @@
   return result;
 }
 
+// Whether the selector is more than one compound: it has a combinator other than the
+// descendant one at any step, a leading or trailing one included, or a second compound. Steps
+// without a compound and the "&" that the parser implies do not count as compounds.
+bool joins_compounds(const Complex_Selector& selector) {
+  bool compound_seen = false;
+  for (const Complex_Selector* step = &selector; step != nullptr; step = step->tail().ptr()) {
+    if (step->combinator() != DESCENDANT) {
+      return true;
+    }
+    const Compound_Selector* head = step->head().ptr();
+    if (head == nullptr || head->empty() || head->is_lone_parent()) {
+      continue;
+    }
+    if (compound_seen) {
+      return true;
+    }
+    compound_seen = true;
+  }
+  return false;
+}
+
+// Raises an error for a keyframe rule's selector that no browser would take: one with a "&",
+// under an enclosing rule as well, or one whose members are chains, as when a comma is
+// missing. The evaluated list also shows what came out of an interpolation.
+void check_keyframe_selector(Backtraces& traces, const Selector_List& parsed,
+                             const Selector_List& evaluated) {
+  reject_written_parent(traces, parsed, keyframe_parent_message);
+  if (evaluated.contains_real_parent_ref()) {
+    raise_syntax_error_traced(traces, keyframe_parent_message, evaluated.span);
+  }
+  for (const SharedImpl<Complex_Selector>& member : evaluated.elements()) {
+    if (joins_compounds(*member)) {
+      raise_syntax_error_traced(traces, keyframe_combinator_message, member->span);
+    }
+  }
+}
+
 // Whether an expanded body holds nothing but rules (or nothing at all).
 bool holds_only_rules(const Block& block) {
   return std::all_of(block.elements().begin(), block.elements().end(),
@@ -112,9 +162,7 @@
     if (parsed == nullptr) {
       return;
     }
-    if (const Parent_Selector* parent = parsed->first_written_parent()) {
-      raise_syntax_error_traced(traces, base_level_parent_message, parent->span);
-    }
+    reject_written_parent(traces, *parsed, base_level_parent_message);
   } else if (evaluated != nullptr && evaluated->contains_real_parent_ref()) {
     raise_syntax_error_traced(traces, base_level_parent_message, evaluated->span);
   }
@@ -177,6 +225,7 @@
     if (rule->selector()) {
       Scoped_Push<SharedImpl<Selector_List>> no_parent(enclosing_selectors, {});
       keyframe->name = rule->selector()->evaluate(eval);
+      check_keyframe_selector(traces, *rule->selector(), *keyframe->name);
     }
     return keyframe.detach();
   }
